Make `NDIOutput::init` safe against send calls that are already arriving. `init` runs on the GUI thread, while `sendVideoFrame` and `sendAudioBuffer` run on worker threads. Today a picture that arrives while `init` is finishing can find the output marked ready before it is, and crash the program. If one of `init`'s own preparations throws, a source can also stay on the network that never sends anything. Send calls should do nothing until the output is completely ready, and an `init` that does not complete should leave no source behind. Results and log texts stay the same.

The send functions treat a non-null `sender` as the sign that `init` has finished. In the present code that sign comes too early. `init` assigns `sender = made` first, then creates the `WorkerThread` that `senderThread` owns, and only then starts it. Between the first two statements the object claims to be ready while `senderThread` is still null.

This matters because the functions run on different threads. `init` is a GUI thread call, `sendVideoFrame` comes from the video worker and `sendAudioBuffer` from the audio worker. Whether the engine holds the workers back until `init` returns still has to be checked. I do not want this class to depend on that, because nothing in the `INDISender` interface asks for it.

Take `init(1280, 720, 25)` with the video worker delivering a 1280x720 picture, 5120 bytes per row, just after `sender = made`. Under the present lines the picture passes both checks in `sendVideoFrame`, because `sender` is set and the size matches. `target` is 0, since `waiting` and `sending` are both still -1. The worker copies 3,686,400 bytes, sets `waiting` to 0 and calls `senderThread->wake()` through a null pointer, which most likely ends the program.

Swapping the two statements would not be enough. `sender` is a plain pointer, written on one thread and read on others without a lock, so that is a data race whatever the source order is. The video worker could see the new `sender` and still see old values of `width`, `pictures` or `senderThread`. The audio worker has the same problem with `audioData` and `audioFrame`. The readers need real synchronisation with the writer.

The second weakness is what happens when something throws. `send_create` runs before the picture buffers are allocated, and at that point the instance is held only in the local `made`. At 1920x1080 each picture needs 8,294,400 bytes, and the three together need 24,883,200. If one of these allocations throws, nobody calls `send_destroy` on `made`, and the source stays on the network with nothing behind it.

Creating the thread can fail as well, and `WorkerThread::start` probably lets the exception from `std::thread` through. In the present order `sender` is already set by then. The send calls would take the output as ready, and pictures would be left for a thread that never runs. Both weaknesses have the same cause: the order in which `init` makes things and announces them.

So I reorder `init` into three steps. First it makes everything of ours that can throw: the picture buffers, the audio buffer, the two frame records, the product metadata and the running sender thread. Then it asks the runtime for the sender and attaches the metadata. Last, it moves the finished parts into the members under `handOff`, with `sender` as the final assignment. That last step consists of moves and plain assignments, so nothing in it can throw.

The buffers and frame records stay in locals until the last step. If `send_create` returns null, the buffers are freed on return and the members that the send calls use are untouched. In that case I stop the thread explicitly before returning through `fail`, because its work refers to `this`. The message stays "the NDI runtime made no sender".

Starting the thread before the sender exists looks odd, but it is safe. A round of `sendWaiting` takes `handOff` and returns while `waiting` is below 0. `waiting` becomes non-negative only in `sendVideoFrame`, which from now on gets that far only when it has seen `sender` under the same mutex. By the time there is a picture to send, `sender` and `videoFrame` are therefore in place. I put a comment in `sendWaiting` about this, since the reason is no longer obvious there.

I considered making `sender` atomic. It would suit the readers, but the member is declared in the header, and `handOff` already exists and already protects the exchange of pictures. I also considered keeping the old order and wrapping `made` in a guard that calls `send_destroy`. That would cover the exceptions, but a source would still appear on the network before we know that we can serve it.

In `sendVideoFrame` the null check on `buffer` stays first and needs no lock. The checks on `sender` and on the size move into the block that already holds `handOff` to choose `target`, so the video path takes the mutex no more often than before for a picture it accepts. After that block, reading `width`, `pictures` and `senderThread` without the lock is fine, because `init` stores them in the same critical section as `sender`.

`sendAudioBuffer` has to take `handOff` for its check, which is new for the audio path. The cost is small: the mutex is held only for choosing or exchanging an index and for `init`'s final assignments. It is not held during the copy of a picture or during `send_send_video`, so a blocked runtime cannot delay sound through it. The audio call to the runtime also stays outside the lock.

With the same example under the new lines, the picture arrives and the worker locks `handOff`. If `init` has not reached its last step, `sender` is null and the function returns without copying anything. If `init` has finished, `senderThread` is set and running, `target` is 0, and `wake()` reaches a live thread. There is no state in between. The first picture or sound chunk may be skipped, which is what the class already does before it is ready.

A test can use a stand-in runtime library whose `send_create` is slow, with one thread calling both send functions in a loop while another calls `init`. It should pin down that no video or audio call reaches the runtime before `init` has attached the metadata, and that pictures arrive afterwards. A second case is a stand-in whose `send_create` returns null: `init` returns false, later send calls reach nothing, and destruction is clean. A thread sanitizer run over the first case would be the most direct check of the locking.

The values in both frame records are the same as now, including the synthesized time code for video and 0 for audio. The runtime also still sees `send_create` followed by `send_add_connection_metadata`. An exception from an allocation still leaves `init` as an exception; I do not turn it into a false return, because that would be a different contract for the caller. What changes for the caller is that no sender exists at that point.

@@ -75,56 +75,72 @@
     if (!calls.initialize())
         return fail("the NDI runtime does not start on this machine");
 
+    // Everything of ours that can fail is made before the sender: a source
+    // that shows on the network is one that can send, and an init that does
+    // not complete leaves no sender behind.
+    const size_t pictureBytes = size_t(4) * size_t(w) * size_t(h);
+    std::unique_ptr<uint8_t[]> madePictures[kPictures];
+    for (auto& p : madePictures)
+        p.reset(new uint8_t[pictureBytes]);
+    ndi::VideoFrame video{};
+    video.xres = w;
+    video.yres = h;
+    video.fourCC = ndi::kFourCCBGRA;
+    video.frameRateN = fps;
+    video.frameRateD = 1;
+    video.pictureAspectRatio = float(w) / float(h);
+    video.frameFormat = ndi::kFrameFormatProgressive;
+    video.timecode = ndi::kTimecodeSynthesize;
+    video.data = madePictures[0].get();
+    video.lineStride = 4 * w;
+
+    std::unique_ptr<int16_t[]> madeAudio(new int16_t[kAudioBytes / 2]());
+    ndi::AudioFrameInterleaved16s audio{};
+    audio.sampleRate = 44100;
+    audio.channels = 2;
+    audio.samples = kAudioSamples;
+    audio.timecode = 0;
+    audio.referenceLevel = 0;
+    audio.data = madeAudio.get();
+
+    metadata = productMetadata();
+    // The thread finds no picture waiting until the sender is set.
+    std::unique_ptr<WorkerThread> thread(new WorkerThread("zv-ndi-send", [this] { sendWaiting(); }));
+    thread->start();
+
     // The engine's clock paces the pictures; the runtime's own clocking
     // would beat against it and hold the sender thread back.
     const ndi::SendCreate settings{kSenderName, nullptr, false, false};
     ndi::SendInstance made = calls.send_create(&settings);
-    if (!made)
+    if (!made) {
+        thread->stop();
         return fail("the NDI runtime made no sender");
-
-    metadata = productMetadata();
+    }
+
     ndi::MetadataFrame meta{};
     meta.length = metadata.size() + 1; // the runtime counts the terminating NUL
     meta.timecode = ndi::kTimecodeSynthesize;
     meta.data = metadata.data();
     calls.send_add_connection_metadata(made, &meta);
 
+    // The send calls may already be coming in on their own threads. They look
+    // for the sender under handOff, so they see all of this or none of it.
+    std::lock_guard<std::mutex> l(handOff);
     width = w;
     height = h;
-    const size_t pictureBytes = size_t(4) * size_t(w) * size_t(h);
-    for (auto& p : pictures)
-        p.reset(new uint8_t[pictureBytes]);
-    videoFrame.xres = w;
-    videoFrame.yres = h;
-    videoFrame.fourCC = ndi::kFourCCBGRA;
-    videoFrame.frameRateN = fps;
-    videoFrame.frameRateD = 1;
-    videoFrame.pictureAspectRatio = float(w) / float(h);
-    videoFrame.frameFormat = ndi::kFrameFormatProgressive;
-    videoFrame.timecode = ndi::kTimecodeSynthesize;
-    videoFrame.data = pictures[0].get();
-    videoFrame.lineStride = 4 * w;
-
-    audioData.reset(new int16_t[kAudioBytes / 2]());
-    audioFrame.sampleRate = 44100;
-    audioFrame.channels = 2;
-    audioFrame.samples = kAudioSamples;
-    audioFrame.timecode = 0;
-    audioFrame.referenceLevel = 0;
-    audioFrame.data = audioData.get();
-
+    for (int i = 0; i < kPictures; ++i)
+        pictures[i] = std::move(madePictures[i]);
+    videoFrame = video;
+    audioData = std::move(madeAudio);
+    audioFrame = audio;
+    senderThread = std::move(thread);
     sender = made;
-    senderThread.reset(new WorkerThread("zv-ndi-send", [this] { sendWaiting(); }));
-    senderThread->start();
     return true;
 }
 
 void NDIOutput::sendVideoFrame(PixelBuffer* buffer)
 {
-    if (!buffer || !sender)
-        return;
-    // A picture of another size would be read past its end.
-    if (buffer->width() != width || buffer->height() != height || buffer->bytesPerRow() != 4 * width)
+    if (!buffer)
         return;
 
     // The one picture neither waiting nor being sent is ours to fill; the
@@ -132,6 +148,13 @@
     int target = 0;
     {
         std::lock_guard<std::mutex> l(handOff);
+        // Until init has set the sender, nothing else of ours may be read;
+        // from then on the size, the pictures and the thread stay as they are.
+        if (!sender)
+            return;
+        // A picture of another size would be read past its end.
+        if (buffer->width() != width || buffer->height() != height || buffer->bytesPerRow() != 4 * width)
+            return;
         while (target == waiting || target == sending)
             ++target;
     }
@@ -157,6 +180,8 @@
         index = sending = waiting;
         waiting = -1;
     }
+    // A picture waits only once init has set the sender and the frame record,
+    // although this thread starts before that.
     videoFrame.data = pictures[index].get();
     runtime->calls().send_send_video(sender, &videoFrame);
     std::lock_guard<std::mutex> l(handOff);
@@ -165,8 +190,13 @@
 
 void NDIOutput::sendAudioBuffer(char* pcm, int bytes, unsigned long long, unsigned long long)
 {
-    if (!sender)
-        return;
+    {
+        // init may still be at work on its own thread. The lock is never held
+        // over a picture copy or a runtime call, so sound does not wait here.
+        std::lock_guard<std::mutex> l(handOff);
+        if (!sender)
+            return;
+    }
     // The frame always carries one full chunk: more is cut, a short chunk is
     // padded with silence rather than with the previous chunk's tail.
     const int n = pcm ? std::clamp(bytes, 0, kAudioBytes) : 0;
